Both save tests prepare the file that exists before the save with their own copy of the same open-and-write code, and one copy accepts a write that is only partly done. Set the file up the same way in both, requiring the full text, so that a bad starting file cannot mislead a test.

Two tests need a file on disk before they save over it, and each builds it by hand: a nested scope, a `QFile` on `path`, then an `ASSERT_TRUE` that joins `open` and `write`. The scope is there so that the `QFile` is destroyed, and therefore closed, before the test goes on. The two copies have drifted apart. The full-disk test compares the result of `write` with `before.size()`, while the test that goes on to `chmod` the file to 0640 only asks for a result greater than 0.

I put the open and the write into one small function, `writeFile`, in the unnamed namespace, just after the helper that reads a file back. It returns a bool rather than asserting itself, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` kept at the call, a failed setup still ends the test where it does now. The local `QFile` goes out of scope when the function returns, so the file is closed at the same point as before and the extra braces are no longer needed.

The stricter comparison is the one to share. The old text `<old text that is longer/>` with its newline is 27 bytes. If `write` returned 5, the present check `> 0` would pass and the test would run on a file that is shorter than intended; with `writeFile` 5 differs from 27 and the assertion fails. On a normal run `write` returns 27, and both forms pass. For a row with `oldSize` 3000 the condition is the same as today: `write` has to return 3000.

A row with `oldSize` 0 must still start without a file, so the `if (row.oldSize > 0)` stays around the call; an unconditional call would create an empty file and change the case. `QFile` buffers its writes, so an error that appears only on closing goes unnoticed, as it does in both tests now, and I leave that alone. No new test is needed, since the existing cases exercise the helper themselves.

@@ -26,6 +26,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes the file anew with `bytes` in it, closed on return; false when it
+// cannot be opened or `write` takes less than all of them.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 struct Save {
     const char* name;
     int oldSize;  // 0: no file before
@@ -46,10 +54,8 @@
     SmallDisk disk(tmp.filePath("disk"));
     const QString path = tmp.filePath("disk/user.txt");
     const QByteArray before(row.oldSize, 'o');
-    if (row.oldSize > 0) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-    }
+    if (row.oldSize > 0)
+        ASSERT_TRUE(writeFile(path, before));
     ASSERT_TRUE(disk.leaveRoom(row.room)) << disk.how().toStdString();
     QByteArray after(row.newSize, 'n');
     after.append("end\n");
@@ -100,10 +106,7 @@
         ASSERT_TRUE(tmp.isValid());
         const QString path = tmp.filePath("demo.xml");
         const QString other = tmp.filePath("demo-link.xml");
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("<old text that is longer/>\n") > 0);
-        }
+        ASSERT_TRUE(writeFile(path, QByteArray("<old text that is longer/>\n")));
         const QByteArray name = QFile::encodeName(path);
         ASSERT_EQ(::chmod(name.constData(), 0640), 0);
         if (row.link)
